The dialog answerer lets what it remembers of a closed dialog affect the next one. If the library opens a file dialog right after the error dialog closes, that file dialog can still be taken for the error dialog's save dialog instead of being cancelled. A new dialog that gets a closed dialog's window handle can be cancelled at once as left unanswered. After a second error dialog that saves nothing, the archive of the first is still reported, although its file is deleted. Each dialog should be judged on its own, so that runs stay trustworthy.

Three pieces of state in `DialogAnswerer` outlive the dialog they belong to: the entries of `seen_`, the pair `errorDialog_` and `archiveRequested_`, and the path in `saved_`. Each of them is right while its dialog is open. The trouble starts when another dialog follows, because `Poll` and `AnswerErrorDialog` then apply the old state to the new window.

The order inside `Poll` is the first cause. It removes closed windows from `known_`, collects the open dialogs, calls `Handle` for each new one, and only afterwards checks whether the error dialog has closed. `AnswerFileDialog` cancels a file dialog only when `archiveRequested_` is false. Suppose the error dialog closes and the library opens a file dialog of its own before the timer looks again. This is quite likely, since the timer probably gets no turn until the next modal loop runs. The new file dialog is then handled while `archiveRequested_` is still true, so it passes the guard and is treated as the place to save the archive. A few lines later `NoteErrorDialogClosed` clears the flag, which is too late.

The second cause is that `seen_` only grows. `known_` drops a handle once `IsWindow` says the window is gone, but the matching pair in `seen_` stays for good. The loop that gives up on dialogs checks `IsWindow` and `IsWindowVisible`, which normally makes an old entry harmless. Windows may reuse a handle value, though, and then both checks pass for a window that has nothing to do with the recorded time.

Take a dialog seen at tick 1000 with `giveUpAfterMs_` at 5000, which then closes. At tick 20000 a new dialog appears under the same handle. It is no longer in `known_`, so `Handle` answers it and a second pair with 20000 is appended. The loop then meets the old pair first, computes 19000, finds that this is at least 5000, prints that the dialog was left unanswered and ends it with `IDCANCEL`. With the old pair removed at the start of `Poll`, only the pair with 20000 remains, the difference is 0, and the answer already given has its full time to work. A window for which `Handle` returns false gains from this too: it gets no entry of its own, so an inherited one is the only thing that could cancel it.

The third cause sits in `AnswerErrorDialog`. It deletes the file at `archive_` before asking for a new one, but leaves `saved_` alone. If the first error dialog was saved and nobody has collected its archive, `saved_` still holds that path. When the second error dialog closes without writing a file, `NoteErrorDialogClosed` finds nothing at `archive_` and does not assign `saved_`, so `TakeSavedArchive` returns the path of a deleted file. The header promises the archive of the last error dialog, and none when none was saved, so the right result there is an empty optional.

The remedy for the first two is to clean up before looking at what is open. `Poll` should start by dropping closed windows from both `known_` and `seen_` and by settling a closed error dialog. For the file dialog above, `archiveRequested_` is then false by the time `Handle` runs, and the dialog gets `IDCANCEL`. For the third, clearing `saved_` belongs right beside the `DeleteFileW` call that makes it untrue.

That clearing also becomes necessary because of the new order. With the closed error dialog settled first, a second error dialog that follows immediately finds `saved_` freshly set from the first one, and its own handling then deletes that file. Without the reset, the reordering would make the stale path more common. If the second dialog does save, `TakeSavedArchive` returns the same path as before, now with the second archive in it.

I considered having `AnswerFileDialog` check `IsWindow(errorDialog_)` itself. That would cure one symptom and leave the flag wrong for anything else that reads it. Since `Poll` and `TakeSavedArchive` both repeat the test for a closed error dialog, I prefer to put it inside `NoteErrorDialogClosed`, which then does nothing while the dialog is open or when there is none. `TakeSavedArchive` still needs its call, because the error dialog's loop may end before another timer tick.

One limit remains: if a handle is reused between two looks of the timer, `IsWindow` cannot tell the two windows apart. That is much rarer, and the members at hand offer no way to detect it. Settling the error dialog at the start rather than the end of `Poll` loses nothing either, because `Press` probably only posts the click, so the dialog cannot close within the same call.

Tests should pin down two sequences. In the first, an error dialog is saved and a file dialog follows at once; the file dialog must return as cancelled, and the archive must still be available from `TakeSavedArchive`. In the second, a saved error dialog is followed by one that writes no archive, and the result must be empty. Handle reuse is hard to provoke on demand, so I would leave that case to review.

@@ -87,13 +87,16 @@
 std::optional<std::wstring> DialogAnswerer::TakeSavedArchive()
 {
     // The error dialog's loop may end before the timer looks again.
-    if (errorDialog_ && !IsWindow(errorDialog_))
-        NoteErrorDialogClosed();
+    NoteErrorDialogClosed();
     return std::exchange(saved_, std::nullopt);
 }
 
+// Does nothing while the error dialog is open, or when there is none.
 void DialogAnswerer::NoteErrorDialogClosed()
 {
+    if (!errorDialog_ || IsWindow(errorDialog_))
+        return;
+    // The archive was written once the error dialog closed by its save button.
     if (archiveRequested_ && GetFileAttributesW(archive_.c_str()) != INVALID_FILE_ATTRIBUTES)
         saved_ = archive_;
     errorDialog_ = nullptr;
@@ -108,8 +111,14 @@
 
 void DialogAnswerer::Poll()
 {
+    // What is kept of closed dialogs goes before the open ones are looked at: the next dialog may be open
+    // already, and Windows may give a new dialog the handle of a closed one.
     for (auto it = known_.begin(); it != known_.end();)
         it = IsWindow(*it) ? std::next(it) : known_.erase(it);
+    for (auto it = seen_.begin(); it != seen_.end();)
+        it = IsWindow(it->first) ? std::next(it) : seen_.erase(it);
+    NoteErrorDialogClosed();
+
     std::vector<HWND> open;
     EnumThreadWindows(GetCurrentThreadId(), &CollectDialogs, reinterpret_cast<LPARAM>(&open));
     const DWORD now = GetTickCount();
@@ -117,9 +126,6 @@
         if (known_.insert(dialog).second && Handle(dialog))
             seen_.push_back({dialog, now});
     }
-    // The archive was written once the error dialog closed by its save button.
-    if (errorDialog_ && !IsWindow(errorDialog_))
-        NoteErrorDialogClosed();
     for (const auto& [dialog, since] : seen_) {
         if (IsWindow(dialog) && IsWindowVisible(dialog) && now - since >= giveUpAfterMs_) {
             PrintEvent("dialog", Quote(WindowText(dialog)) + " left unanswered; cancelled");
@@ -167,13 +173,16 @@
     PrintEvent("error dialog", "title=" + Quote(WindowText(GetDlgItem(dialog, IDC_DEBUG_MESSAGE))) +
                                    " message=" + Quote(WindowText(GetDlgItem(dialog, IDC_DEBUG_DETAILS))));
     errorDialog_ = dialog;
+    // Every error dialog saves to the same file: an earlier archive not yet taken goes with it.
     DeleteFileW(archive_.c_str());
+    saved_.reset();
     archiveRequested_ = true;
     Press(dialog, IDOK);   // "Save...": the archive holds the trace log
 }
 
 void DialogAnswerer::AnswerFileDialog(HWND dialog)
 {
+    // No open error dialog asked for a file: the dialog is the library's own, and is cancelled.
     if (!archiveRequested_) {
         Press(dialog, IDCANCEL);
         return;
